When the lines of an order list are turned into the order string, a line counts only if it is a display word of the current language. If the language number changes while the list still shows the earlier language's words, those lines disappear without notice, and the saved order becomes shorter or empty. An order should survive that: lines in German, English or Dutch should all be stored, whatever the current language is. A description that occurs more than once, in one language or in two, should be stored once, at its first place. Lines that no language knows stay left out.

The weak spot is `Reihenfolge::order`. For every line it appends `speicherWort(token(z))`, and `token` compares the line only with the display words of the language the object was built with. A line that matches none of them gives token 0, token 0 gives an empty storage word, and the line vanishes. The present comment even says that the line is silently left out.

That is reasonable for text that means nothing, but not for a word that is valid in another display language. The options window builds its object on the spot with `Reihenfolge(art, m_sprache).order(zeilen)`, so the language number is the one in force at the moment of the call, while the lines are whatever the list holds. If the number moves on before the list is refilled, the two disagree. Whether the window can reach that state today still has to be checked, but the rule itself should not lose a user's choice when it happens.

An example shows the loss. An English object turns the lines "Died" and "Type of coat" into "GestorbenFellart". A German object given the same two lines finds neither word, so under the present code the result is an empty string. Under the new code `token` still gives 0 for both, but the lookup through the other languages finds them, and the result is "GestorbenFellart" here as well. What gets stored is language-independent anyway, so nothing about the format has to change.

The lookup is safe only if a word never stands for different tokens in two languages. I went through the three pedigree lists with that question. Several words are shared between languages, "Titel" for example, but each shared word sits at the same position in every list that has it. The matings lists are derived from the pedigree lists with the same two words inserted for all languages, so they inherit the property. Because a later change to a word could break this quietly, I record the condition in the comment at the top of `pedigreeWords`, where someone editing the words will read it.

The most obvious place for the fallback would be `token` itself, but I prefer to leave that function strict. Its contract is the token of a display word or 0 when there is none, and its present comment ties this to the current language. Another caller may use the 0 to tell whether a word belongs to the language on display. The need arises only where a whole list is turned into storage words, so the tolerance belongs in `order`. I add a sentence to the comment in `token` so that the difference between the two functions looks deliberate.

Another way would be to translate the lines in the window when the language changes. That would also keep the display tidy, but it makes every place that holds such a list responsible for remembering it, and a forgotten place would lose lines again. Fixing the conversion covers every caller of `order` at once, and it does not stand in the way of a window that refills its lists.

The current language keeps precedence: `order` asks `token` first and looks further only when the answer is 0. For a list that matches the object's language and has no repeated line, each line therefore gets the same token as now, and the string is the same. The fallback loop also visits the current language again, which is redundant but harmless, because that language has already failed to match. Skipping it would need the same normalisation of unknown language numbers that the word functions already do, and I see no gain in repeating that.

Accepting several languages creates a new case, namely one description present twice under two names. Take a German object with the lines "Gestorben" and "Died". Today the second line is dropped and the result is "Gestorben". With the fallback alone it would become "GestorbenGestorben", so I keep a `QSet<int>` of the tokens already written and skip a token that is in it. The result then stays "Gestorben", and the first occurrence decides the position.

This set also affects repeated lines in one language, and that is a visible difference. An English list with "Died" twice gives "GestorbenGestorben" today and will give "Gestorben". I considered limiting the check to lines found through the fallback, but then the result would depend on which of the two names comes first. The readers of the order strings take each token at its word's first appearance, so the second copy carries no information, and dropping it does not change how the setting is read.

The supporting pieces are small. `anzahlSprachen` names the number of display languages and replaces the bare 3 in the size of the `words` array in `matingsWords`, so the loop and the array cannot drift apart. `anzeigeWoerter` picks the word list for a kind and a language. `anzeigeWort` makes exactly that choice inline today, so it uses the helper too, with the same outcome for both kinds. The search in `tokenJederSprache` is an exact `indexOf`, as strict about case and blanks as the comparison in `token`.

Lines that belong to no language still have to disappear, since there is no storage word for them. An empty line falls into this group too, because no display word is empty. The explicit check for token 0 in the loop makes that visible, where the present code relies on `speicherWort` returning an empty string.

A test should pin down the German object with "Died" and "Type of coat", and an object of another language with German lines. It should also cover the pair "Gestorben" and "Died" in both sequences, each giving a single "Gestorben", and an unknown word between two known ones that leaves both in place. One case for the `Verpaarung` kind is worthwhile, because its tokens after 18 are numbered differently. Finally, `token` on an English word in a German object should still give 0, which guards the decision to keep it strict. A loop over all languages that checks that shared words have equal tokens would protect the word lists, and it can be written with `anzeigeWort` alone.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The display languages are numbered 0 German, 1 English, 2 Dutch.
+const int anzahlSprachen = 3;
+
 // display words of the 22 pedigree tokens: German, English, Dutch
 const QStringList &pedigreeWords(int sprache)
 {
-    // All three lists hold 22 words in the same token order, so token t is element t-1.
+    // All three lists hold 22 words in the same token order, so token t is element t-1. A word may
+    // stand in more than one list, but then always for the same token: tokenJederSprache relies on
+    // that when it looks up a line without knowing its language.
     static const QStringList de = {
         "Titel",        "Farbe",    "Augenfarbe",  "Ohrmarkennr.", "Zuchtbuchnr2", "Zuchtbuchnr3",
         "Geburtsdatum", "Züchter",  "Besitzer",    "Farbcode",     "Rasse",        "Rassecode",
@@ -36,7 +41,7 @@
 {
     // Each language's list is built once, on first use, and then kept, so the returned reference
     // stays valid. Slot 0 also serves every unknown language number.
-    static QStringList words[3];
+    static QStringList words[anzahlSprachen];
     QStringList &w = words[sprache == 1 || sprache == 2 ? sprache : 0];
     if (w.isEmpty()) {
         const QStringList &p = pedigreeWords(sprache);
@@ -48,6 +53,26 @@
     return w;
 }
 
+// The display words of an order list of the given kind in one language. Any language number other
+// than 1 or 2 gives the German words, as in the two functions above.
+const QStringList &anzeigeWoerter(Reihenfolge::Art art, int sprache)
+{
+    return art == Reihenfolge::Stammbaum ? pedigreeWords(sprache) : matingsWords(sprache);
+}
+
+// The token of a line that may be in any display language, 0 when no language has the word.
+int tokenJederSprache(Reihenfolge::Art art, const QString &zeile)
+{
+    // The comparison is exact, as in Reihenfolge::token. The order of the languages does not
+    // matter, because a word shared by two languages has the same token in both.
+    for (int sprache = 0; sprache < anzahlSprachen; ++sprache) {
+        const int i = static_cast<int>(anzeigeWoerter(art, sprache).indexOf(zeile));
+        if (i >= 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 // These are the section names of the settings file that seitenSchluessel pairs with its keys.
 const QString sAuswahl = QStringLiteral("Auswahlfenster"), sStammdaten = QStringLiteral("Stammdaten"),
               sWurfbuch = QStringLiteral("Wurfbuch"), sStammbaum = QStringLiteral("Stammbaum"),
@@ -60,7 +85,7 @@
 
 QString Reihenfolge::anzeigeWort(int token) const
 {
-    const QStringList &w = m_art == Stammbaum ? pedigreeWords(m_sprache) : matingsWords(m_sprache);
+    const QStringList &w = anzeigeWoerter(m_art, m_sprache);
     // Tokens are 1-based; a token of 0, a negative one or one that is too large gives an empty
     // string.
     return token >= 1 && token <= w.size() ? w[token - 1] : QString();
@@ -77,7 +102,8 @@
 int Reihenfolge::token(const QString &anzeige) const
 {
     // A linear search with exact comparison, where the first match wins. A line that matches no
-    // display word of the current language gives 0.
+    // display word of the current language gives 0. This is strict on purpose: only order() goes on
+    // to look in the other languages.
     for (int t = 1; t <= anzahl(); ++t)
         if (anzeigeWort(t) == anzeige)
             return t;
@@ -114,10 +140,22 @@
 QString Reihenfolge::order(const QStringList &zeilen) const
 {
     QString out;
-    // A line with no matching display word maps to token 0 and so to an empty storage word, which
-    // means it is silently left out of the order string.
-    for (const QString &z : zeilen)
-        out += speicherWort(token(z));
+    // The tokens already written. Readers of the order string take a token at its word's first
+    // appearance, so a second copy would carry no information.
+    QSet<int> geschrieben;
+    for (const QString &z : zeilen) {
+        // The list may still show the words of an earlier language, so a line that is unknown in
+        // the current language is looked up in all of them.
+        int t = token(z);
+        if (t == 0)
+            t = tokenJederSprache(m_art, z);
+        // A line that is a display word in no language has no storage word and is left out. A
+        // repeated description, also one repeated in another language, keeps its first place.
+        if (t == 0 || geschrieben.contains(t))
+            continue;
+        geschrieben.insert(t);
+        out += speicherWort(t);
+    }
     return out;
 }
 
